PostProcessPoints mishandles a run whose first or last x is NaN, although the reader contract allows points whose x is no number. A falling run with such an end is refused as turning back, or stays in falling order when the reader already vouches for its order. A rising run gets NaN as one end of its shown range.

Please make NaN points irrelevant to the direction, the range and the order check, while keeping them in the record. If no x in a non-empty run is a number, the range should be 0 to 0. Runs without NaN must give the results they give today.

PostProcessPoints does three things with the x values: it chooses whether to reverse the points, it sets RangeLow and RangeHigh, and it checks that x never falls afterwards. The first two read only the points at index 0 and index n - 1. The third walks all n points and lets NaN through, because both of its comparisons are false for NaN. The contract allows points whose x is no number, but only the check is written with them in mind.

The direction test is `first->X > rec.Points[n - 1].X`. If either end is NaN, that comparison is false whatever the rest of the run looks like, so the run is treated as already rising. For a run that does rise this happens to be right. For a falling run it is wrong, and the later steps then work on points in the wrong order.

Take x values NaN, 500, 490, 480 with `known` empty. NaN > 480 is false, so nothing is reversed. RangeLow becomes NaN and RangeHigh becomes 480, and the swap does not help because its comparison is false too. The check skips the NaN, takes 500 as the highest x, and fails at 490. The function returns false, and a reader that goes through FinishSpectrum refuses the file with kXTurnsBackText, although x only ever falls.

The case where `known` is true is quieter and arguably worse. AbscissaOrder ignores a NaN when it watches the order, so for the same four values its OneWay answer is true. PostProcessPoints then returns true without a check, and the record keeps its points as NaN, 500, 490, 480. SpectrumRecord promises ascending X, so whatever reads the points later probably relies on an order that is not there. Readers that use the watcher may well leave such points out first, but this function should not depend on that.

Rising runs are accepted but still get a bad range. With 400, 410, NaN the points stay in place and the check passes, yet RangeHigh is NaN. The range is meant to span the x values of the spectrum, and 400 to 410 is the only useful answer here.

All of these symptoms have one cause: the outermost points are taken as the ends even when their x is NaN. So I want the ends to be the first and the last point whose x is a number, and I want the direction and the range to be read from those two. A small helper in the anonymous namespace can find them by walking inward from each side. When neither end is NaN it stops after one test on each side, so an ordinary run pays almost nothing.

I considered simply dropping the NaN points, since LeaveOutPointsWithoutWavelength already does that for readers that want it. That would change the number of points and would silently decide something the contract leaves to the reader, which also reports how many points it left out. Here the points should stay. Replacing NaN with some number is no better, because it would invent an abscissa.

The reversal still has to cover the whole run of n points, NaN points included, so that each point keeps its neighbours. This means the two end positions must be mirrored after a reversal: a number found at index i moves to n - 1 - i. In the example the ends are 1 and 3 before the reversal and 0 and 2 after it. The points become 480, 490, 500, NaN, the range becomes 480 to 500, and the check passes. Forgetting to mirror the positions would read NaN straight back into RangeHigh.

The order check can then start at the first number and stop at the last one, because anything outside those two positions is NaN and cannot fail it. It no longer needs negative infinity as a starting value, so the `<limits>` include loses its use here and can go. NaN points in the middle still pass, since both comparisons remain false for them, and equal x values still pass. A real turn is still caught: 400, NaN, 420, 410 fails at 410, which lies below 420. As now, a value given in `known` is returned without a check.

If no x in the run is a number, there are no ends to use. Today both range fields become NaN. I would set them to 0, which is the value ClearReaderFields gives an empty range, and otherwise leave the points as they are. The return value stays `known` or true, as today, because nothing in such a run falls. A record with no usable points takes neither branch, so its range is left untouched, as it is now.

I am limiting this to NaN and not widening it to infinities. An infinite x compares correctly, so the direction and the check are already right for it, and a range that ends in infinity is a separate matter for the readers. For a run without NaN the ends are index 0 and n - 1, so the reversal, the range and the result come out exactly as before. The swap after the range assignment does no harm and can stay.

Tests should pin down a falling run with NaN first and another with NaN last, each with `known` empty and with `known` true, checking the point order, the range and the return value. A rising run with NaN at either end should get a finite range. I would also cover a run made only of NaN, a turning run with a NaN inside it that is still refused, and a PointCount smaller than the number of points held, so that the mirrored positions are counted from n and not from the array size.

@@ -2,7 +2,8 @@
  * Holds the steps every reader shares around one spectrum. The file's bytes are loaded into the
  * shared FileBuffer, and a type question may be asked before a mismatched spectrum is loaded.
  * Failures go to the status-line sink or the file-error box with the cursor restored. At the end,
- * points are put in rising order, their range is set, and a run whose x turns back is refused.
+ * points are put in rising order, their range is set, and a run whose x turns back is refused; a
+ * point whose x is NaN stays in the record but decides none of the three.
  * ShowStatusText works only after SetStatusTextSink has installed a sink. FinishSpectrum calls
  * PostProcessPoints before the reader's tail options apply.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "core/file_error.h"
@@ -45,6 +45,36 @@
             break;
     }
     return {kModeFluorescence, u"IR/UVスペクトルですがそのまま読み込みますか？", u"IR/UVスペクトルの読み込み"};
+}
+
+// The places of the first and the last point whose x is a number; -1 for both when there is none.
+struct NumberEnds {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Walks inward from both ends of the first n points, past the NaN there: NaN, 500, 450 gives the
+// places 1 and 2.
+NumberEnds NumberEndsOf(const PointArray& points, int32_t n) {
+    int32_t first = 0;
+    while (first < n && std::isnan(points[first].X)) ++first;
+    if (first == n) return {};
+    int32_t last = n - 1;
+    // Stops at `first` at the latest, whose x is a number.
+    while (std::isnan(points[last].X)) --last;
+    return {first, last};
+}
+
+// Whether no x between the two ends lies below one before it. Equal x pass, and NaN passes because
+// its comparisons are false. 400, 410, 405 fails at 405, which lies below 410.
+bool NeverFalls(const PointArray& points, const NumberEnds& ends) {
+    float highest = points[ends.first].X;
+    for (int32_t i = ends.first + 1; i <= ends.last; ++i) {
+        const float x = points[i].X;
+        if (x < highest) return false;
+        if (x > highest) highest = x;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,23 +180,27 @@
     // Only the first UsablePoints points are reversed and checked.
     const int32_t n = rec.UsablePoints();
     bool oneWay = known.value_or(true);
-    if (n > 0) {
-        auto first = rec.Points.begin();
+    // A NaN at an end tells neither a direction nor a range, so the ends are the outermost points
+    // whose x is a number.
+    NumberEnds ends = NumberEndsOf(rec.Points, n);
+    if (ends.first >= 0) {
         // The direction is judged from the two ends alone: 500, 450, 400 becomes 400, 450, 500.
-        if (first->X > rec.Points[n - 1].X) std::reverse(first, first + n);
-        rec.RangeLow = rec.Points[0].X;
-        rec.RangeHigh = rec.Points[n - 1].X;
+        if (rec.Points[ends.first].X > rec.Points[ends.last].X) {
+            const auto begin = rec.Points.begin();
+            std::reverse(begin, begin + n);
+            // All n points are turned, those with NaN too, so the ends lie at the mirrored places.
+            ends = {n - 1 - ends.last, n - 1 - ends.first};
+        }
+        rec.RangeLow = rec.Points[ends.first].X;
+        rec.RangeHigh = rec.Points[ends.last].X;
         if (rec.RangeHigh < rec.RangeLow) std::swap(rec.RangeLow, rec.RangeHigh);
-        // After the reversal a run one way rises: no x lies below one before it.
-        float highest = -std::numeric_limits<float>::infinity();
-        // Checks only when known is empty; a given value is returned unchecked. Equal x pass, and
-        // NaN passes because its comparisons are false. 400, 410, 405 fails at 405, which lies
-        // below 410.
-        for (int32_t i = 0; i < n && oneWay && !known; ++i) {
-            const float x = rec.Points[i].X;
-            oneWay = !(x < highest);
-            if (x > highest) highest = x;
-        }
+        // After the reversal a run one way rises. Checks only when known is empty; a given value
+        // is returned unchecked.
+        if (!known) oneWay = NeverFalls(rec.Points, ends);
+    } else if (n > 0) {
+        // No x is a number: the range is the empty one of ClearReaderFields.
+        rec.RangeLow = 0;
+        rec.RangeHigh = 0;
     }
     rec.RefFactor = 1.0f;
     return oneWay;
